A level script can place several spawn markers, but the flower levels take only one of them when the level loads. Each wave of that level then starts from the same spot, and the other markers have no effect. Where a level has markers at different places, its waves should come from them in turn, from left to right with the upper one first in a column, and start over after the last. Each wave should use its marker's own direction and count. Levels with a single marker or none must play as today. This gives level authors varied waves without any change to existing levels.

Today LoadLevelActors asks for the live actors tagged "spawnpos" plus the level's tag, and hands markers.front() to SetSpawnFrom. That is the only marker it uses. CheckWave then calls SpawnWave whenever at most one piece is left and does not touch the spawn values. A level with three markers therefore sends its waves from one of them, and the other two have no effect, although nothing tells the author so.

Which marker wins is also hard to predict. LiveActorsTagged returns actors in the tag set's order, which says nothing about where they stand and is probably not the order in which the script created them. Taking turns in that order would use the markers, but an author could not plan the sequence. I want an order that can be read from the level itself, so I compare positions: smaller X first, and for equal X the larger Y first.

The next question is how the screen remembers whose turn it is. An index would need a new member in the class, and it would go wrong if a script destroyed a marker halfway through a level. The screen already holds m_spawnPosition, which SetSpawnFrom takes from the marker. That position is enough: the next marker is the nearest one that comes after it in the order, and if there is none, the turn goes back to the first. A destroyed marker simply drops out of the search.

I considered drawing a marker at random with MathUtil::RandomInt, which needs no memory either. However, it can pick the same spot several times in a row, and it would draw from the process-wide random source that other random values also come from. A fixed order lets an author lead the player across the board, and it can be tested without controlling the random source.

The turn has to pass after SpawnWave, not before it. LoadLevelActors sets the first marker, so the first wave must still start there. If CheckWave moved on first, the second marker would open the level. As a consequence, GetSpawnPosition, GetSpawnDirection and GetSpawnCount describe the coming wave once a wave has spawned in a level with several markers. The three values always come from the same marker, because SetSpawnFrom takes them together.

Take markers at (-12, 8), (0, 8) and (10, 8). Under the present lines, if the tag set happens to list (0, 8) first, wave one, wave two and all later waves start at (0, 8). Under the new lines, loading picks (-12, 8), and the waves start at -12, 0 and 10 in X. After the third wave no marker follows (10, 8), so the fourth starts at (-12, 8) again. With two markers at (-12, -4) and (-12, 8), the one at (-12, 8) goes first because it is higher.

Levels with one marker must not change. I could let the search return the lone marker and set the same values again, but that would read it afresh after every wave. If a script had moved or faded the marker since loading, the next wave would follow it, which does not happen today. So NextSpawnMarker returns null for fewer than two markers, and CheckWave leaves the spawn values alone. A level without markers takes the same path.

Two markers at exactly the same position count as one place. The comparison is strict, so the search skips the second of them and moves on to the next position instead of getting stuck there. That also means only one of the pair's directions is used, which I accept, since the turn is about places. If all markers share one position, the search falls back to the first, and the waves keep coming from there.

The comment in the constructor says the corner is used while a level has no spawn marker. That is already loose: LoadLevelActors leaves the spawn values untouched when it finds no marker, so such a level keeps what an earlier one set. After a level with several markers, the inherited values are now those of the marker whose turn was next. I keep the inheritance, because resetting it would change how levels without markers play, and I reword the comment to say that the corner holds until a level brings markers.

A test should load a level with three markers created out of order, check that GetSpawnPosition gives the leftmost one after Start, and then follow it over three waves back to the start. Different alphas on the markers would show that the count travels along with the position. A second case should move a lone marker after loading and check that the spawn position stays put. A third should change level and check that the new level starts at its own first marker.

@@ -19,11 +19,49 @@
 {
 constexpr float kScrollSeconds = 5.0f;
 constexpr char kScrollDone[] = "movecompleted";
+// Followed by a level's tag: the markers its waves come from.
+constexpr char kSpawnTag[] = "spawnpos, ";
 
 void MoveDown(Actor* actor, float distance)
 {
     const Vector2 position = actor->GetPosition();
     actor->SetPosition(Vector2(position.X, position.Y - distance));
+}
+
+// The order in which spawn markers take turns: from left to right, the upper one first where
+// two stand in one column.
+bool SpawnsBefore(const Vector2& a, const Vector2& b)
+{
+    return a.X < b.X || (a.X == b.X && a.Y > b.Y);
+}
+
+// The level's marker that has the first turn; null when the level has none.
+Actor* FirstSpawnMarker(const String& levelTag)
+{
+    Actor* first = nullptr;
+    for (Actor* marker : LiveActorsTagged(kSpawnTag + levelTag))
+        if (first == nullptr || SpawnsBefore(marker->GetPosition(), first->GetPosition()))
+            first = marker;
+    return first;
+}
+
+// The level's marker whose turn follows the one at position, the first again after the last.
+// Null when there are fewer than two: a lone marker is read only when its level is loaded.
+Actor* NextSpawnMarker(const String& levelTag, const Vector2& position)
+{
+    const ActorList markers = LiveActorsTagged(kSpawnTag + levelTag);
+    if (markers.size() < 2)
+        return nullptr;
+    Actor* next = nullptr;
+    for (Actor* marker : markers)
+    {
+        const Vector2 candidate = marker->GetPosition();
+        if (!SpawnsBefore(position, candidate))
+            continue;
+        if (next == nullptr || SpawnsBefore(candidate, next->GetPosition()))
+            next = marker;
+    }
+    return next != nullptr ? next : FirstSpawnMarker(levelTag);
 }
 
 } // namespace
@@ -32,7 +70,7 @@
     : FungusScreenBase(levelName, {&New<FlowerActor>, &New<SporenActor>, 1.0f, 3.0f,
                                    &NewRoot<RootJointActor>, "Resources/Images/hibiscus.png"})
 {
-    // Used while a level has no spawn marker: the top-left corner.
+    // Where the waves start until a level brings spawn markers: the top-left corner.
     m_spawnPosition = Vector2(-12.0f, 8.5f);
 }
 
@@ -119,9 +157,9 @@
     const String tag = LevelTag(level);
     LoadLevelScript(m_levelName + IntToString(level));
     AdoptActorsTagged(tag);
-    const ActorList markers = LiveActorsTagged("spawnpos, " + tag);
-    if (!markers.empty())
-        SetSpawnFrom(markers.front());
+    // The marker of the level's first wave; CheckWave passes the turn on.
+    if (const Actor* marker = FirstSpawnMarker(tag))
+        SetSpawnFrom(marker);
 }
 
 FlowerActor* TuioScreenFungusLevels::SpawnFungus(const Vector2& position)
@@ -139,6 +177,9 @@
     if (pieceCount > 1)
         return;
     SpawnWave();
+    // Where the level has several spawn markers, the next wave comes from the next of them.
+    if (const Actor* marker = NextSpawnMarker(LevelTag(m_currentLevel), m_spawnPosition))
+        SetSpawnFrom(marker);
     // A level change empties the board, and the wave that follows at once must not hide the
     // win text.
     if (!m_winShown)
